The body reader tests are uneven. Rejected quote-multiple-output-mints bodies are compared with a full table of messages, while add-market bodies have few such checks, and bad `usdValue` cases have their line and column stripped before comparison. A wrong place there would go unnoticed. Please hold add-market and diagnostic bodies to exact messages, with path, line and column, for missing, repeated, mistyped and malformed input. Cover bodies spread over several lines for all three readers. Also check that a positional diagnostic array reads correctly, including the largest `usdValue`. Keep the existing rejection cases.

The promise under test is the text a client gets back when a body is rejected. That text is made of the path of the failing value, the fault itself, and a line and column. The table called `multiple` compares that complete text for the quote-multiple-output-mints reader. The other two readers are held to a looser standard, and that imbalance is what I want to remove.

The diagnostic side is the clearest case. The loop over `bad` builds a body around each `usdValue`, asserts that reading fails, and then compares `json::message_with_path(json::without_position(r.error()))`. Its own comment says that the place is stripped. If the reader put the error after the wrong token, or gave no place at all, the five cases would still pass.

Take `-1` as the example. The present comparison sees "usdValue: invalid value: integer `-1`, expected u32" and stops there. The body starts with an opening brace and the `marketAddress` member, which together take 62 bytes with the 43-character key. The text `,"usdValue":` takes 12 more, and the value ends two bytes later. The new expectation is therefore the same text followed by "at line 1 column 76".

The other four existing values follow the same arithmetic from column 74. Both `100.0` and the quoted `"100"` are five bytes long and end at 79, `null` ends at 78, and `4294967296` ends at 84. I keep all five and only make their expected texts longer. The separate `ASSERT_FALSE` is not needed any more, because `error_of` turns a success into "<ok>", which cannot equal an expected message.

The add-market side has a different weakness. The two checks at the end of its test cover an array with three positions and a lookup table address given as a number. A malformed key, a null owner and a repeated member are not among them. I move these two checks into a table with the same expected texts and put the new cases beside them.

Three tables with three copies of the same loop would be clumsy, so I want one helper that takes a reader and a list of bodies with their expected texts. The three readers share one shape: each takes a `std::string_view` and returns a `Result` of its own record. A function pointer parameter therefore lets the compiler deduce the record type, and the call site only names the reader. The existing habit of printing the body on a mismatch moves into the helper, which matters more there, since the reported source line is now the same for each row.

I considered gtest's value-parameterized tests, which would give each row its own test name. They would need a fixture and an instantiation per reader, and the expected texts would end up further from the test they belong to. The table with a loop is already the style here, so sharing it is the smaller step.

Line numbers are the next gap. The expected places in `multiple`, like the ones at the end of the add-market test, are on line 1, so a reader that always reported line 1 would satisfy them. JSON's `Position` has a one-based line and a column counted in bytes of that line. For the body with an opening brace, a newline and a closing brace, the missing `inputMint` must therefore be reported at line 2 column 1.

I also want a fault deeper inside a multi-line body, because there the path and the line both have to be right. With `outputMints` opened on line 2, `"a"` on line 3 and `5` on line 4 after four spaces, the text must name `outputMints[1]` at line 4 column 5. Add-market gets a missing lookup table key whose object closes on line 3, and the diagnostic table gets a negative `usdValue` on line 2.

For the new columns I rely on the rules documented with the JSON errors. A scalar is blamed just after its last byte, and an array or object just before its opening bracket. An empty array given as `usdValue` must therefore be reported at column 74, before the bracket, while `null` in the same spot is reported at 78. Having both in one table pins down the difference between the two rules.

When several things are wrong in one body, the readers name the first fault in the text. For add-market and diagnostic I avoid bodies in which two required members are missing together, since their order would add a second question to the case. The missing `owner` case therefore supplies `addressLookupTableAddress` as null, and the missing `marketAddress` case supplies a valid `usdValue`. For add-market I also want a truncated body whose `owner` is `5`, where the type fault at column 10 must win over the later syntax error.

Repeated members are reported at the second key, before its value matters. After the 111 bytes that hold the brace, `address` and `owner`, a comma and a second `"address"` end at column 121. In the diagnostic body the second `"usdValue"` ends at column 86. I give the repeated member a valid value in both cases, so no bad value in the object competes for the error.

The positional diagnostic form needs a success case as well, since an empty array only shows the length check. The record declares the market, then the swap mode, then the value, so the array holds a key, `"ExactIn"` and a number in that order. I use `4294967295` for the number, which is the largest `std::uint32_t`. Together with the rejected `4294967296`, it fixes both sides of the limit, and a reader that checked against a smaller limit would fail here.

One thing I deliberately leave out is a fault inside a record given as an array. Its path could be the position or the member name, and I have no expectation I can defend from the present checks, so that would have to be settled first. The two closing diagnostic checks, for `[]` and `true`, keep their wording and follow the new table. The readers themselves do not change, and the whole effect is that the tests notice wrong places and paths they would let through today.

@@ -2,11 +2,13 @@
  * Checks that the three body readers accept both objects and positional arrays, and that each
  * rejected body gives exactly the expected message. Each message holds the failing value's path
  * and its line and column. `error_of` turns any result into one comparable text, so one EXPECT_EQ
- * covers both an unexpected success and a wrong message.
+ * covers both an unexpected success and a wrong message. `expect_faults` runs that comparison over
+ * a table of rejected bodies, so all three readers are held to full texts, places included.
  */
 #include "swap-api/types/request_bodies.h"
 
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,20 @@
   // A success gives "<ok>", so a body that reads when it should fail shows up in the comparison
   // instead of being skipped.
   return r ? "<ok>" : json::message_with_path(r.error());
+}
+
+// A body that must be rejected, and the whole text that `error_of` gives for it.
+struct Fault {
+  std::string body;
+  std::string expected;
+};
+
+template <class T>
+void expect_faults(Result<T> (*deserialize)(std::string_view), const std::vector<Fault>& faults) {
+  for (const auto& [body, expected] : faults) {
+    // The body is printed on failure, so a mismatch shows which input gave it.
+    EXPECT_EQ(error_of(deserialize(body)), expected) << body;
+  }
 }
 
 TEST(QuoteMultipleOutputMintsRequest, ReadsObjectsAndArrays) {
@@ -57,7 +73,11 @@
 // A missing field is reported where its object closes: for "{}" that is the `}` at column 2.
 TEST(RequestBodies, FaultsWithTheirPathsAndPlaces) {
   const std::string mint = fmt::format(R"("inputMint":"{}")", SOL);
-  const std::pair<std::string, std::string> multiple[] = {
+  const std::vector<Fault> multiple = {
+      // Columns count from the start of the line that holds the fault.
+      {"{\n}", "missing field `inputMint` at line 2 column 1"},
+      {"{\n  \"outputMints\": [\n    \"a\",\n    5\n  ]\n}",
+       "outputMints[1]: invalid type: integer `5`, expected a string at line 4 column 5"},
       {"{}", "missing field `inputMint` at line 1 column 2"},
       {"{" + mint + "}", "missing field `amount` at line 1 column 59"},
       {"{" + mint + R"(,"amount":1000})",
@@ -93,10 +113,7 @@
       {fmt::format(R"({{"inputMint":"{}", "amount":"1" ])", SOL),
        "expected `,` or `}` at line 1 column 74"},
   };
-  // The body is printed on failure, so a mismatch shows which input gave it.
-  for (const auto& [body, expected] : multiple) {
-    EXPECT_EQ(error_of(quote_multiple_output_mints_request_deserialize(body)), expected) << body;
-  }
+  expect_faults(quote_multiple_output_mints_request_deserialize, multiple);
 }
 
 TEST(AddMarketRequest, TheLookupTableKeyMustBeThere) {
@@ -138,14 +155,36 @@
   ASSERT_TRUE(array) << error_of(array);
   // Params may be any JSON value; in array form they sit in the third position.
   EXPECT_EQ(array->params, *json::parse(R"([1,"x"])"));
-  // Four positions are needed, even though the last one may be null.
-  EXPECT_EQ(
-      error_of(add_market_request_deserialize(fmt::format(R"(["{}","{}",null])", SOL, USDC))),
-      "invalid length 3, expected struct AddMarketRequest with 4 elements at line 1 column 99");
-  EXPECT_EQ(
-      error_of(add_market_request_deserialize("{" + keys + R"(,"addressLookupTableAddress":5})")),
-      "addressLookupTableAddress: invalid type: integer `5`, expected a string at line 1 "
-      "column 141");
+}
+
+TEST(AddMarketRequest, FaultsWithTheirPathsAndPlaces) {
+  const std::string address = fmt::format(R"("address":"{}")", SOL);
+  const std::string keys = fmt::format(R"({},"owner":"{}")", address, USDC);
+  const std::vector<Fault> faults = {
+      {"{" + address + R"(,"addressLookupTableAddress":null})",
+       "missing field `owner` at line 1 column 90"},
+      {"{\n" + keys + "\n}", "missing field `addressLookupTableAddress` at line 3 column 1"},
+      {"{" + keys + "," + address + "}", "duplicate field `address` at line 1 column 121"},
+      {"{" + address + R"(,"owner":null})",
+       "owner: invalid type: null, expected a string at line 1 column 69"},
+      {"{" + address + fmt::format(R"(,"owner":"{}11"}})", SOL),
+       "owner: Parse error: WrongSize at line 1 column 112"},
+      {"{" + keys + R"(,"addressLookupTableAddress":5})",
+       "addressLookupTableAddress: invalid type: integer `5`, expected a string at line 1 "
+       "column 141"},
+      // The table may be null, but a text given for it must be a key.
+      {"{" + keys + R"(,"addressLookupTableAddress":"0OIl"})",
+       "addressLookupTableAddress: Parse error: Invalid at line 1 column 146"},
+      // Four positions are needed, even though the last one may be null.
+      {fmt::format(R"(["{}","{}",null])", SOL, USDC),
+       "invalid length 3, expected struct AddMarketRequest with 4 elements at line 1 column 99"},
+      {"5", "invalid type: integer `5`, expected struct AddMarketRequest at line 1 column 1"},
+      // The first fault in the text wins, whether it is the record's or the syntax's.
+      {fmt::format(R"({{"owner":5, "address":"{}", )", SOL),
+       "owner: invalid type: integer `5`, expected a string at line 1 column 10"},
+      {"{" + keys + " ]", "expected `,` or `}` at line 1 column 113"},
+  };
+  expect_faults(add_market_request_deserialize, faults);
 }
 
 TEST(DiagnosticRequest, UsdValueIsAJsonInteger) {
@@ -159,19 +198,44 @@
   ASSERT_TRUE(unit_variant) << error_of(unit_variant);
   EXPECT_EQ(unit_variant->swap_mode, SwapMode::ExactOut);
 
-  const std::pair<const char*, const char*> bad[] = {
-      {"100.0", "usdValue: invalid type: floating point `100.0`, expected u32"},
-      {R"("100")", "usdValue: invalid type: string \"100\", expected u32"},
-      {"-1", "usdValue: invalid value: integer `-1`, expected u32"},
-      {"4294967296", "usdValue: invalid value: integer `4294967296`, expected u32"},
-      {"null", "usdValue: invalid type: null, expected u32"},
+  // In array form the swap mode sits between the market and the value, here the largest u32.
+  const auto array =
+      diagnostic_request_deserialize(fmt::format(R"(["{}","ExactIn",4294967295])", SOL));
+  ASSERT_TRUE(array) << error_of(array);
+  EXPECT_EQ(array->market_address, Pubkey::from_str_unchecked(SOL));
+  EXPECT_EQ(array->swap_mode, SwapMode::ExactIn);
+  EXPECT_EQ(array->usd_value, 4294967295u);
+}
+
+TEST(DiagnosticRequest, FaultsWithTheirPathsAndPlaces) {
+  const std::string market = fmt::format(R"("marketAddress":"{}")", SOL);
+  const std::vector<Fault> faults = {
+      {"{" + market + "}", "missing field `usdValue` at line 1 column 63"},
+      {R"({"usdValue":5})", "missing field `marketAddress` at line 1 column 14"},
+      {"{" + market + R"(,"usdValue":1,"usdValue":1})",
+       "duplicate field `usdValue` at line 1 column 86"},
+      // A scalar is blamed after its last byte, an array just before its bracket.
+      {"{" + market + R"(,"usdValue":100.0})",
+       "usdValue: invalid type: floating point `100.0`, expected u32 at line 1 column 79"},
+      {"{" + market + R"(,"usdValue":"100"})",
+       "usdValue: invalid type: string \"100\", expected u32 at line 1 column 79"},
+      {"{" + market + R"(,"usdValue":-1})",
+       "usdValue: invalid value: integer `-1`, expected u32 at line 1 column 76"},
+      {"{" + market + R"(,"usdValue":4294967296})",
+       "usdValue: invalid value: integer `4294967296`, expected u32 at line 1 column 84"},
+      {"{" + market + R"(,"usdValue":null})",
+       "usdValue: invalid type: null, expected u32 at line 1 column 78"},
+      {"{" + market + R"(,"usdValue":[]})",
+       "usdValue: invalid type: sequence, expected u32 at line 1 column 74"},
+      {"{\n  \"usdValue\": -1\n}",
+       "usdValue: invalid value: integer `-1`, expected u32 at line 2 column 16"},
+      {"{" + market + R"(,"usdValue":1,"swapMode":"exactIn"})",
+       "swapMode: unknown variant `exactIn`, expected `ExactIn` or `ExactOut` at line 1 column "
+       "96"},
+      {R"({"marketAddress":"0OIl"})", "marketAddress: Parse error: Invalid at line 1 column 23"},
+      {"{" + market + R"(,"usdValue":1 ])", "expected `,` or `}` at line 1 column 77"},
   };
-  for (const auto& [value, expected] : bad) {
-    const auto r = diagnostic_request_deserialize("{" + market + ",\"usdValue\":" + value + "}");
-    ASSERT_FALSE(r) << value;
-    // The place is stripped, so each case checks only the message and its path.
-    EXPECT_EQ(json::message_with_path(json::without_position(r.error())), expected);
-  }
+  expect_faults(diagnostic_request_deserialize, faults);
   // An empty array is checked against the three positions a diagnostic needs.
   EXPECT_EQ(
       error_of(diagnostic_request_deserialize("[]")),
